The log's writer tests barely check how dropped lines are counted. `logLinesDropped()` is never compared with what the file and standard error report, and the writer fills its queue against a full file only once, from one thread. A count that goes wrong on a second stall, under concurrent logging or after a new set-up would go unnoticed, although readers rely on it to know how much is missing. Please cover these cases, plus a log configured without a lost-lines record and one on standard error. Tie the count into the existing full, frozen and replaced file tests too.

The header makes a firm promise about a log file that does not take lines: they wait up to `queueSize` bytes, and past that they are dropped, counted and said in the file once it takes lines again. `logLinesDropped()` is the public view of that count. The test for a full file checks `lost__lines` against `handedOver - next`, but it never asks `logLinesDropped()`, so two reports of the same fact are never compared.

A concrete case shows the gap. Suppose the queue keeps lines 0 to 112 of the 400 handed over, so `next` is 113 and the record says 287. If `logLinesDropped()` returned 0 at that moment, the present checks would still pass. With the function read straight after the flush and compared with `handedOver - next`, the same run fails with 0 against 287.

The second weakness is that one stall cannot show whether the state of a gap is reset. Assume a writer that keeps adding to the same counter, with 290 lines dropped in each of two stalls. Its first record says 290, which is right, and its second says 580, which is wrong. No test with a single gap can notice that. I therefore want a file that is full twice, with each record held to the number dropped in its own stall.

For that test I take the difference of `logLinesDropped()` around each batch of 400 lines and then walk through the file. A numbered line must carry the next expected number, and a lost-lines record moves that number on by what it says. In the faulty case above, the recorded counts are 290 and 580 instead of 290 and 290, and the walk ends at 1100 instead of 810. The walk also pins the position of each record, because a misplaced one makes the following numbers disagree.

The time range in the record deserves the same care. Each gap should say when its own lines were lost, so the second record's `lost__from__ts` must not be earlier than the first record's `lost__to__ts`. I compare with less-or-equal, since these are wall-clock milliseconds and two events may share one.

A detail of the file-size limit shapes the set-up. `RLIMIT_FSIZE` applies to the whole process, so it also applies to the temporary file behind `CapturedFd`. A limit of 60 bytes on an empty log could cut the writer's own message on standard error. Each stall test therefore writes ten numbered lines first, which puts the limit well above the length of one such message. Those ten lines also check that nothing is dropped while the file is healthy.

I do not wait for the failure message before lifting the limit in the new tests, because I have no evidence of whether a second stall says it again. It is not needed either: the limit is in place while all 400 lines are handed over, so the file cannot make room for them, and the drops have already happened when the batch returns. After lifting it I flush, expect false because lines were dropped, and then log one more line, which is the order the present full-file test already uses.

Concurrency needs its own case. Four threads log while the file is full and keep logging after it takes lines again, until the file shows a lost-lines record. The number of gaps is then not predictable, because lines of slightly different lengths may or may not fit into the last free bytes. I therefore check only totals and order: lines written plus lines said to be lost must equal the lines handed over, and each thread's numbers must rise through the file.

In that test the threads have to be joined before anything can return early, because destroying a joinable `std::thread` terminates the process. The two waits therefore store their results, and the assertions come after the join. Each thread increments only its own element of `handedOver`, and the main thread reads the elements after the join, so only the stop flag needs to be atomic.

`WriterRecords` says that none is written where the pointer is null, and that deserves a check as well. With no records configured, the file should hold the lines that fitted, numbered without a hole, followed by the line logged once there is room. I check its size against 411 minus the dropped count. I leave standard error out of that test, since the header speaks only of the file there.

The count is documented as being since set-up, and as 0 for standard output and error. One test can cover both: it drops lines, sets the log up again on the file and expects 0, then sets it up on standard error and expects 0 after 200 lines. On standard error those 200 lines must also be there at once, which the captured text can confirm. What the file contains after the second set-up is not part of this question, so I do not check it.

The frozen file already has a total on standard error, made of lines waiting at exit and lines dropped, but the split between them is checked only as being above zero. Reading `logLinesDropped()` after the threads are joined gives the other half, so `waiting + dropped` must equal `threads * perThread`. I also call `logFlush` with a limit of 50 ms there. It must return false, because the file takes nothing while it is frozen. That file system needs root, so this part may well be skipped on many machines.

The deleted or replaced file is the opposite case. The default queue is 8 MiB and that test logs about one short line per millisecond, so the queue never runs out of room and the count must stay 0. This keeps a change of file from being mistaken for a full queue.

I considered polling for the exact file size to prove that the writer had hit the limit, but that would assume how it treats the torn start of a line. I also prefer small shared helpers to copies in each test: one that logs numbered lines, one that waits for a text in the file, and one that adds up written and lost lines. All the expectations rest on the header's wording or on behaviour that neighbouring checks already establish, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The log file's writer thread: lines that wait for a file that does not
 // take them, lines dropped past the queue and said in the file, a file that
-// is frozen, deleted or replaced, and standard error that nobody reads.
+// is frozen, deleted or replaced, standard error that nobody reads, and the
+// count of dropped lines, through repeated stalls and from several threads.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,26 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What a log accounts for: its lines numbered under "n", and the lines its
+// records say were lost.
+struct Tally {
+    std::uint64_t written = 0;
+    std::uint64_t lost = 0;
+};
+
+Tally tallyOf(const std::vector<std::string>& lines) {
+    Tally tally;
+    for (const std::string& line : lines) {
+        const std::string lost = valueOf(line, "lost__lines");
+        if (!lost.empty()) {
+            tally.lost += std::stoull(lost);
+        } else if (!valueOf(line, "n").empty()) {
+            ++tally.written;
+        }
+    }
+    return tally;
+}
+
 // Waits for `done`, checking every millisecond, for at most `limit`.
 template <typename Condition>
 bool waitFor(Condition done, std::chrono::milliseconds limit = 10s) {
@@ -64,6 +86,16 @@
         config.queueSize = queueSize;
         config.writerRecords = {&linesLost, &replaced};
         return config;
+    }
+    // Hands over `count` lines of about 140 bytes, numbered on from `first`.
+    static void logNumbered(unsigned first, unsigned count) {
+        const std::string payload(100, 'p');
+        for (unsigned n = first; n < first + count; ++n)
+            beginRecord(Level::info).addInt("n", n).addString("p", payload).emit();
+    }
+    // Waits until the file holds `text`; false when it does not come.
+    bool fileHolds(const std::string& text) const {
+        return waitFor([&] { return test::readFile(m_logPath).find(text) != std::string::npos; });
     }
 };
 
@@ -115,6 +147,7 @@
     ASSERT_TRUE(waitFor([&] { return standardError.text() == failure; })) << standardError.text();
     limit.lift();
     EXPECT_FALSE(logFlush(10s));  // everything out that waited; some were dropped
+    const std::uint64_t dropped = logLinesDropped();
     beginRecord(Level::info).addString("after", "room").emit();
     logTeardown();
 
@@ -132,6 +165,7 @@
     const std::string& lost = lines[at];
     EXPECT_NE(lost.find(" @l=WARN @src=lost message=\"Lines lost.\" "), std::string::npos) << lost;
     EXPECT_EQ(valueOf(lost, "lost__lines"), std::to_string(handedOver - next));
+    EXPECT_EQ(dropped, handedOver - next);
     const std::uint64_t lostFrom = std::stoull(valueOf(lost, "lost__from__ts"));
     const std::uint64_t lostTo = std::stoull(valueOf(lost, "lost__to__ts"));
     EXPECT_LE(from, lostFrom);
@@ -140,6 +174,159 @@
     EXPECT_EQ(valueOf(lines.back(), "after"), "room");
     EXPECT_EQ(standardError.text(),
               failure + "error: vlog: Log lines lost in all: " + std::to_string(handedOver - next) + ".\n");
+}
+
+// A file that is full twice: each gap is said where its lines are missing,
+// with its own count and time, and standard error has the sum at teardown.
+TEST_F(WriterTest, EachStallIsSaidWithItsOwnCountWhereItsLinesAreMissing) {
+    FileSizeLimit limit;
+    CapturedFd standardError{2};
+    setUpFile(withRecords(16 * 1024));
+    constexpr unsigned before = 10;
+    constexpr unsigned stalls = 2;
+    constexpr unsigned perStall = 400;  // far more than the queue
+    logNumbered(0, before);
+    ASSERT_TRUE(logFlush(10s));
+    EXPECT_EQ(logLinesDropped(), 0u);
+
+    std::vector<std::uint64_t> dropped;  // in each stall
+    for (unsigned stall = 0; stall < stalls; ++stall) {
+        SCOPED_TRACE(stall);
+        const std::uint64_t droppedBefore = logLinesDropped();
+        limit.set(test::readFile(m_logPath).size() + 60);  // inside the next line
+        logNumbered(before + stall * perStall, perStall);
+        dropped.push_back(logLinesDropped() - droppedBefore);
+        EXPECT_GT(dropped.back(), 0u);
+        limit.lift();
+        EXPECT_FALSE(logFlush(10s));
+        beginRecord(Level::info).addInt("room", stall).emit();
+        ASSERT_TRUE(fileHolds(" room=" + std::to_string(stall)));
+    }
+    const std::uint64_t droppedInAll = logLinesDropped();
+    logTeardown();
+
+    std::vector<std::uint64_t> said;
+    std::uint64_t next = 0;
+    std::uint64_t lastLost = 0;
+    for (const std::string& line : lines()) {
+        const std::string number = valueOf(line, "n");
+        const std::string lost = valueOf(line, "lost__lines");
+        if (!lost.empty()) {
+            said.push_back(std::stoull(lost));
+            next += said.back();
+            EXPECT_LE(lastLost, std::stoull(valueOf(line, "lost__from__ts"))) << line;
+            lastLost = std::stoull(valueOf(line, "lost__to__ts"));
+        } else if (!number.empty()) {
+            EXPECT_EQ(number, std::to_string(next)) << line;
+            ++next;
+        }
+    }
+    EXPECT_EQ(said, dropped);
+    EXPECT_EQ(next, before + stalls * perStall);
+    EXPECT_TRUE(standardError.text().ends_with("error: vlog: Log lines lost in all: " +
+                                               std::to_string(droppedInAll) + ".\n"))
+        << standardError.text();
+}
+
+// No record for lost lines configured: the file holds the lines that fitted
+// the queue and those after the gap, and nothing else.
+TEST_F(WriterTest, WithNoRecordForLostLinesTheFileHoldsOnlyTheLinesThatFitted) {
+    FileSizeLimit limit;
+    CapturedFd standardError{2};
+    LogConfig config = withRecords(16 * 1024);
+    config.writerRecords = {};
+    setUpFile(config);
+    logNumbered(0, 10);
+    limit.set(written().size() + 60);  // inside the next line
+    logNumbered(10, 400);
+    const std::uint64_t dropped = logLinesDropped();
+    limit.lift();
+    EXPECT_FALSE(logFlush(10s));
+    logNumbered(410, 1);
+    logTeardown();
+
+    EXPECT_GT(dropped, 0u);
+    const auto lines = this->lines();
+    ASSERT_EQ(lines.size(), 411 - dropped);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(valueOf(lines[i], "n"), std::to_string(i));
+    EXPECT_EQ(valueOf(lines.back(), "n"), "410");
+}
+
+// Threads that log on while the file is full and while it takes lines
+// again: each line is in the file or in the count of a record there, and
+// each thread's lines keep their order.
+TEST_F(WriterTest, LinesOfSeveralThreadsAreWrittenOrCountedAsLost) {
+    FileSizeLimit limit;
+    CapturedFd standardError{2};
+    setUpFile(withRecords(16 * 1024));
+    logNumbered(0, 10);
+    limit.set(written().size() + 60);  // inside the next line
+
+    constexpr unsigned threads = 4;
+    std::atomic<bool> stop{false};
+    std::vector<std::uint64_t> handedOver(threads, 0);
+    std::vector<std::thread> loggers;
+    for (unsigned t = 0; t < threads; ++t)
+        loggers.emplace_back([&, t] {
+            const std::string payload(100, 'p');
+            while (!stop.load()) {
+                beginRecord(Level::info).addInt("t", t).addInt("n", handedOver[t]++).addString("p", payload).emit();
+                std::this_thread::sleep_for(100us);
+            }
+        });
+    const bool anyDropped = waitFor([] { return logLinesDropped() > 0; });
+    limit.lift();
+    const bool anySaid = fileHolds(" lost__lines=");
+    stop.store(true);
+    for (std::thread& logger : loggers) logger.join();
+    ASSERT_TRUE(anyDropped);
+    ASSERT_TRUE(anySaid);
+    EXPECT_FALSE(logFlush(10s));
+    beginRecord(Level::info).addString("after", "room").emit();
+    const std::uint64_t dropped = logLinesDropped();
+    logTeardown();
+
+    std::uint64_t total = 10;
+    for (const std::uint64_t count : handedOver) total += count;
+    const auto lines = this->lines();
+    const Tally tally = tallyOf(lines);
+    EXPECT_EQ(tally.lost, dropped);
+    EXPECT_EQ(tally.written + tally.lost, total);
+    std::vector<std::uint64_t> next(threads, 0);
+    for (const std::string& line : lines) {
+        const std::string thread = valueOf(line, "t");
+        if (thread.empty()) continue;
+        const std::uint64_t number = std::stoull(valueOf(line, "n"));
+        EXPECT_GE(number, next.at(std::stoul(thread))) << line;
+        next.at(std::stoul(thread)) = number + 1;
+    }
+}
+
+// The count of dropped lines is the present log's alone: a new set-up starts
+// it at zero, and on standard error, which drops nothing, it stays there.
+TEST_F(WriterTest, TheCountOfDroppedLinesStartsAgainWithEachSetUp) {
+    FileSizeLimit limit;
+    CapturedFd standardError{2};
+    setUpFile(withRecords(16 * 1024));
+    logNumbered(0, 10);
+    limit.set(written().size() + 60);  // inside the next line
+    logNumbered(10, 400);
+    EXPECT_GT(logLinesDropped(), 0u);
+    limit.lift();
+
+    setUpFile(withRecords());
+    EXPECT_EQ(logLinesDropped(), 0u);
+    logNumbered(0, 10);
+    EXPECT_TRUE(logFlush(10s));
+    EXPECT_EQ(logLinesDropped(), 0u);
+
+    LogConfig config = defaultLogConfig;
+    config.output.kind = LogOutput::Kind::standardError;
+    ASSERT_TRUE(logSetup(heapAllocator(), config).ok());
+    logNumbered(0, 200);
+    EXPECT_EQ(tallyOf(test::splitLines(standardError.text())).written, 200u);
+    EXPECT_TRUE(logFlush(10s));
+    EXPECT_EQ(logLinesDropped(), 0u);
 }
 
 // A frozen file system holds the writer in its write for as long as it
@@ -166,6 +353,8 @@
                 beginRecord(Level::info).addInt("t", t).addInt("i", i).addString("p", payload).emit();
         });
     for (std::thread& logger : loggers) logger.join();  // none waited for the disk, or this would not return
+    EXPECT_FALSE(logFlush(50ms));  // gives up at its limit
+    const std::uint64_t dropped = logLinesDropped();
     logTeardown();
     const std::string said = standardError.text();
     disk.thaw();
@@ -176,6 +365,7 @@
     ASSERT_EQ(said.find(left), 0u) << said;
     const std::uint64_t waiting = std::stoull(said.substr(left.size()));
     EXPECT_GT(waiting, 0u);
+    EXPECT_EQ(waiting + dropped, threads * perThread);
     EXPECT_EQ(said, left + std::to_string(waiting) + " lines before exit: they are lost.\n" +
                         "error: vlog: Log lines lost in all: " + std::to_string(threads * perThread) + ".\n");
     const auto lines = test::splitLines(test::readFile(m_logPath));
@@ -217,6 +407,7 @@
             return test::readFile(m_logPath).find("Replaced.") != std::string::npos;
         }));
         beginRecord(Level::info).addString("to", "new").emit();
+        EXPECT_EQ(logLinesDropped(), 0u);  // the queue had room throughout
         logTeardown();
 
         const auto lines = this->lines();
